The report text tests never exercise the holding back of per-file results. The report can keep such results out of its text until they are released, and can replace part of what is held in the meantime, but a mistake in either would go unnoticed. We want tests showing that held results stay out of the text, arrive in order on release, are not repeated by a later hold, and can be replaced in place. They should also cover a release that exactly fills the capacity, and held results while the report is quiet, including after the buffer-full handling.

The opening comment says what these tests are about: capacity, the buffer-full notices and the quiet flag. The comment above `TestReportText` repeats that list. `ReportText` has a further mode that neither comment mentions. After `Hold()`, results given to `AppendToReport` are kept back until `Release()`, `heldSize()` tells where the next one will start, and `ReplaceHeld` rewrites a part of what is waiting.

The gap matters because held results are lines about files that are not finished yet. If one reached the text too early, the report would claim something that may still turn out differently. If a release lost, reordered or repeated a line, the report would be wrong without any error to draw attention to it. A text comparison catches each of these cheaply.

The central test follows one report through a whole cycle. It writes a header, starts holding, and adds "one\n" and "two\n". At that point `heldSize()` must be 8, since each string has four characters, and the text must still be "header\n". After `Release()` the text must be "header\none\ntwo\n" and `holding()` must be false again. Checking the text both before and after the release is what separates real holding from an implementation that simply appends at once.

The same test then goes a little further, because leftover state is the likeliest mistake in a mode like this. A result added after the release has to go straight into the text. A second `Hold()` has to start with `heldSize()` at 0, and releasing it must leave "header\none\ntwo\nthree\n" as it is. If the first release forgot to empty the held text, the second one would add "one\n" and "two\n" again, and a test with a single cycle would pass regardless.

Replacement deserves a test of its own, since it depends on positions. The test adds "one: ok\n", reads `heldSize()` as the start of the second result, then adds "two: ok\n" and "three: ok\n". It replaces the second with "two: failed\n". The held text is 26 characters before the replacement and must be 30 afterwards, because the new line has 12 characters where the old one had 8.

I choose a middle line and a longer replacement on purpose. Replacing the last line would not show whether the text after it survives, and a replacement of equal length would hide code that overwrites characters instead of making room. The expected text after the release puts the failed line between the two untouched ones, so a wrong start, a wrong length and a damaged neighbour would each show up. Taking the position from `heldSize()` rather than writing 8 also exercises the documented way of finding it.

For capacity, the existing test already leaves a useful starting point. Its last check finds "1234567", seven characters in a report limited to 10. Holding "890" and releasing it must bring the text to "1234567890", which fills the report exactly and must not raise a failure. An off-by-one comparison on the release path would show up here. Today the test stops at seven characters, so that path is never taken.

I do not add a case where a release goes past the capacity. The class promises that a write beyond the limit throws `RunError`, but it does not say whether the failure comes when a result is held or when it is released, nor what remains held afterwards. A test that picked one answer would fix a detail that nobody has promised. The exact fit holds under either reading.

The quiet flag needs attention as well. The present test sets `quiet`, calls `AppendToReport` with "per-file result", writes "statistics", and expects only "statistics" in the text. `AppendToReport` is documented to add nothing while quiet, and that should hold when results are also being held. So the test gains a held result between those two calls. `heldSize()` must be 0 before the release, and the final text must still be "statistics".

Checking `heldSize()` there is more precise than relying on the final text alone. If the held text did take in a result while quiet, the size would show it immediately, at the point where the mistake happens. The existing check of the final text stays where it is and now also covers whatever the release may have added.

The buffer-full test checks that `report.quiet` equals `!stop`, and its comment says that later per-file results are therefore left out. It compares the flag but never adds such a result. I use a held one to test the consequence in both directions. When the run stops, the report is not quiet, so `heldSize()` must equal the length of "later result\n", which is 13, and the release must add that line after the notices. When the run goes on, the size must be 0 and the text must stay as the handling left it.

This fits in the body of `bufferFull()` without another column, because `stop` already determines both expectations, so every row gets the extra check. It comes after the existing comparison of the text with the notices, so that comparison still sees the report exactly as `BufferFull` left it. The text at that moment is saved in `handled`, which keeps the new expectation independent of how the notices are worded.

I considered making the replacement test table-driven in the style of the buffer-full test, but a single chosen case already exposes the likely mistakes, and a table would mostly add setup. The sizes are compared as `qsizetype`, since that is what `heldSize()` returns and `QCOMPARE` is happiest with matching types. The two comments have to change too: the quiet test is no longer the last one, and a reader should find holding among the subjects of the class. Production code needs no change, because the expectations come from the documented behaviour of `ReportText`.

@@ -3,8 +3,10 @@
  * its limit with Write and AppendToReport, then checks that one more character raises a ReportFull
  * RunError and changes nothing, and that CutFromEnd trims only a matching ending. The buffer-full
  * test is table-driven: each row gives the kind of report, the scripted answer, the starting
- * length, the expected notices and whether the run stops. The last test shows that the quiet flag
- * drops AppendToReport text but keeps Write text.
+ * length, the expected notices and whether the run stops. The quiet test shows that the quiet flag
+ * drops AppendToReport text, held back or not, but keeps Write text. The last two tests cover
+ * holding: results stay out of the text until Release adds them in order, and ReplaceHeld changes
+ * one of them while it waits.
  */
 #include "ScriptedInteraction.h"
 #include "core/ReportText.h"
@@ -12,7 +14,8 @@
 
 #include <QTest>
 
-// The report text: its capacity, the quiet state and the buffer-full notices.
+// The report text: its capacity, the quiet state, the buffer-full notices and the holding back of
+// per-file results.
 class TestReportText : public QObject
 {
     Q_OBJECT
@@ -22,6 +25,8 @@
     void bufferFull_data();
     void bufferFull();
     void quietKeepsDirectWrites();
+    void holdKeepsResultsBack();
+    void replaceHeld();
 };
 
 void TestReportText::capacity()
@@ -47,6 +52,11 @@
     // "1234567" is left.
     report.CutFromEnd(QStringLiteral("not the end"));
     QCOMPARE(report.text(), QStringLiteral("1234567"));
+    // Three held characters fill the capacity of 10 exactly again, so their release must not fail.
+    report.Hold();
+    report.AppendToReport(QStringLiteral("890"), true);
+    report.Release();
+    QCOMPARE(report.text(), QStringLiteral("1234567890"));
 }
 
 void TestReportText::bufferFull_data()
@@ -101,6 +111,15 @@
     // The report goes quiet exactly when the run continues, so later per-file results are left out
     // of it.
     QCOMPARE(report.quiet, !stop);
+    // A later result that is held back follows the same rule: it is dropped while the report is
+    // quiet, and otherwise reaches the text with the release.
+    const QString handled = report.text();
+    const QString later = QStringLiteral("later result\n");
+    report.Hold();
+    report.AppendToReport(later, true);
+    QCOMPARE(report.heldSize(), stop ? qsizetype(later.size()) : qsizetype(0));
+    report.Release();
+    QCOMPARE(report.text(), handled + (stop ? later : QString()));
     if (randomness) {
         QCOMPARE(interaction.shown,
                  QStringList{QStringLiteral("Report buffer full: The output report buffer has "
@@ -115,9 +134,59 @@
     ReportText report;
     report.quiet = true;
     report.AppendToReport(QStringLiteral("per-file result"), true);
+    // Holding does not get around the quiet flag: nothing is kept for the release.
+    report.Hold();
+    report.AppendToReport(QStringLiteral("held result"), true);
+    QCOMPARE(report.heldSize(), qsizetype(0));
+    report.Release();
     report.Write(QStringLiteral("statistics"));
     QCOMPARE(report.text(), QStringLiteral("statistics"));
 }
 
+void TestReportText::holdKeepsResultsBack()
+{
+    ReportText report;
+    report.Write(QStringLiteral("header\n"));
+    QVERIFY(!report.holding());
+    report.Hold();
+    QVERIFY(report.holding());
+    report.AppendToReport(QStringLiteral("one\n"), true);
+    report.AppendToReport(QStringLiteral("two\n"), false);
+    // Both results are waiting, and the text still ends with the header.
+    QCOMPARE(report.heldSize(), qsizetype(8));
+    QCOMPARE(report.text(), QStringLiteral("header\n"));
+    report.Release();
+    QVERIFY(!report.holding());
+    QCOMPARE(report.text(), QStringLiteral("header\none\ntwo\n"));
+    // After the release a result goes straight into the text again.
+    report.AppendToReport(QStringLiteral("three\n"), true);
+    QCOMPARE(report.text(), QStringLiteral("header\none\ntwo\nthree\n"));
+    // A second hold starts empty, so its release does not repeat the first results.
+    report.Hold();
+    QCOMPARE(report.heldSize(), qsizetype(0));
+    report.Release();
+    QCOMPARE(report.text(), QStringLiteral("header\none\ntwo\nthree\n"));
+}
+
+void TestReportText::replaceHeld()
+{
+    ReportText report;
+    report.Write(QStringLiteral("header\n"));
+    report.Hold();
+    report.AppendToReport(QStringLiteral("one: ok\n"), true);
+    // The held size before an addition is the place where that result starts.
+    const qsizetype at = report.heldSize();
+    const QString second = QStringLiteral("two: ok\n");
+    report.AppendToReport(second, true);
+    report.AppendToReport(QStringLiteral("three: ok\n"), true);
+    QCOMPARE(report.heldSize(), qsizetype(26));
+    // The replacement is four characters longer, so the third result has to move along.
+    report.ReplaceHeld(at, second.size(), QStringLiteral("two: failed\n"));
+    QCOMPARE(report.heldSize(), qsizetype(30));
+    QCOMPARE(report.text(), QStringLiteral("header\n"));
+    report.Release();
+    QCOMPARE(report.text(), QStringLiteral("header\none: ok\ntwo: failed\nthree: ok\n"));
+}
+
 QTEST_GUILESS_MAIN(TestReportText)
 #include "tst_reporttext.moc"
